In the file-list layout picker, what the list and tree segments present is spread over the code. The icon is chosen in one place, while the wording is set elsewhere and written out twice per layout, once for the tooltip and once for the accessible name, so the two can drift apart. The rule that turns a segment number back into a layout also exists in two different forms. Please have each layout's icon and wording stated once, and use one rule for reading segment numbers. Icons, texts, translations, selection and click behaviour must stay as they are.

The picker has two kinds of knowledge about a layout: what its segment presents, and which segment number belongs to it. Both are scattered today. `symbol()` picks the icon name with a conditional on the layout, and `retranslate()` handles the wording in four separate statements, two for the list button and two for the tree button. Nothing ties the icon of a layout to its wording, although together they describe one segment.

The wording is the weaker half. "Show as List" appears in one `tr()` call for the tooltip and again in another for the accessible name, and "Show as Tree" is doubled in the same way. The comment in `retranslate()` says that the two texts are the same because the button shows only an icon, but the code does not enforce it. If somebody rewords the tooltip and misses the next line, sighted users and screen reader users get different names for the same button, and no compiler warning points it out.

The second duplication is the way back from a number to a layout. `layout()` compares `m_segments->chosen()` with `FileListLayout::tree` and treats anything else as list. The click handler casts its number with `FileListLayout::Value(id)` instead. For the two segments that exist, both give the same answer, but a reader has to work that out, and the two forms treat a number outside the enum differently: one falls back to list, the other produces a value that is neither enumerator.

For the presentation I want a small `Appearance` struct with a symbol and a title, and a function `appearance()` that returns it for a layout. The constructor takes the symbol from it and `retranslate()` takes the title. In `retranslate()` a loop over `FileListLayout::allCases()` fetches the title once per layout and passes the same `QString` to `setToolTip()` and `setAccessibleName()`, so the equality that the comment describes becomes a property of the code. The loop visits list before tree, as the four statements do.

A static table of structs would also work, but the titles have to be translated again after a language change. A table would therefore hold untranslated literals marked with `QT_TRANSLATE_NOOP` and a hand-written context string, with the real lookup done elsewhere. A function that calls `tr()` each time it is asked is simpler and cannot hold a stale translation. It does mean that the constructor looks up a title that it does not use when it only wants the symbol, which is a negligible cost for two segments.

The translation context needs care. `appearance()` is a free function, so a bare `tr()` is not available there, and `QObject::tr()` would look in the wrong context and lose the existing translations. `FileListLayoutPicker::tr()` is public and static through `Q_OBJECT`, and it uses the same context as the calls inside the member function. The source strings stay letter for letter the same, so the Vietnamese tooltip "Hiển thị dạng cây" for the tree button should still be found. The group name "Layout" belongs to the whole control rather than to one layout, so it stays in `retranslate()`.

For the numbers I want one function, `layoutOfSegment()`, with the rule that `layout()` has now: tree's number gives tree, and any other number gives list. I prefer this rule to the cast because the control reports -1 when no segment is chosen, and `layout()` has to return something sensible then. Using it in the click handler as well changes nothing for a real click, because the control numbers its segments from 0 in the order they are added and there is one segment per layout.

Two examples show that results stay put. When the user clicks the tree segment, the handler receives 1. The present cast gives `FileListLayout::tree`, and `layoutOfSegment(1)` also gives tree, so `setLayout()` gets the same value. When nothing is chosen, `chosen()` is -1, and `layout()` answers list both now and through `layoutOfSegment(-1)`. For the wording without a translation, the tree button has "Show as Tree" as tooltip and accessible name in both versions.

The order in the constructor still matters. `retranslate()` reaches the buttons through `button()`, so it must run after the loop that adds the segments. The comment there speaks of both segments, and I will word it for each layout's segment, since the function will now go through the layouts. The symbol is still set right after its segment is added, with the layout's value as the index.

The class interface does not change, so callers of `button()` and `layout()` are unaffected. The tests already click the buttons and compare the tree tooltip in two languages, which covers the translation context. A further test worth having would check, for every layout, that the tooltip equals the accessible name, both at construction and after a language change. That pins down the relation that this work is meant to secure.

@@ -17,10 +17,28 @@
 
 namespace {
 
-QString symbol(FileListLayout layout)
+// What the segment of one layout presents. The segment shows only an icon, so the title serves as
+// both its tooltip and its accessible name.
+struct Appearance
 {
-    return layout == FileListLayout::tree ? QStringLiteral("list.bullet.indent")
-                                          : QStringLiteral("list.bullet");
+    QString symbol;
+    QString title;
+};
+
+// The one description of each layout's segment. The title is translated during the call, so it has
+// to be asked for again after a language change.
+Appearance appearance(FileListLayout layout)
+{
+    if (layout == FileListLayout::tree)
+        return { QStringLiteral("list.bullet.indent"), FileListLayoutPicker::tr("Show as Tree") };
+    return { QStringLiteral("list.bullet"), FileListLayoutPicker::tr("Show as List") };
+}
+
+// The layout whose segment has the number `index`. Any number other than tree's reads as list,
+// also the -1 that stands for no chosen segment.
+FileListLayout layoutOfSegment(int index)
+{
+    return index == FileListLayout::tree ? FileListLayout::tree : FileListLayout::list;
 }
 
 } // namespace
@@ -40,25 +58,24 @@
         QToolButton *segment = m_segments->addSegment();
         segment->setAutoRaise(true);
         segment->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        m_segments->setSymbol(layout, symbol(layout));
+        m_segments->setSymbol(layout, appearance(layout).symbol);
     }
-    // Needs both segments to exist, since it reaches them through button().
+    // Needs the segment of each layout to exist, since it goes through the layouts and reaches
+    // their segments through button().
     retranslate();
     // The initial selection is the stored choice, so a picker created later matches those already
     // on screen.
     select(FileListLayoutSetting::shared().layout());
 
     connect(m_segments, &SegmentedControl::segmentClicked, this,
-            [](int id) { FileListLayoutSetting::shared().setLayout(FileListLayout::Value(id)); });
+            [](int id) { FileListLayoutSetting::shared().setLayout(layoutOfSegment(id)); });
     connect(&FileListLayoutSetting::shared(), &FileListLayoutSetting::layoutChanged, this,
             &FileListLayoutPicker::select);
 }
 
 FileListLayout FileListLayoutPicker::layout() const
 {
-    // Any chosen number other than tree's reads as list.
-    return m_segments->chosen() == FileListLayout::tree ? FileListLayout::tree
-                                                        : FileListLayout::list;
+    return layoutOfSegment(m_segments->chosen());
 }
 
 QToolButton *FileListLayoutPicker::button(FileListLayout layout) const
@@ -80,13 +97,13 @@
 
 void FileListLayoutPicker::retranslate()
 {
-    // Each button gets the same text as tooltip and accessible name, because it shows only an
-    // icon.
     setAccessibleName(tr("Layout"));
-    button(FileListLayout::list)->setToolTip(tr("Show as List"));
-    button(FileListLayout::list)->setAccessibleName(tr("Show as List"));
-    button(FileListLayout::tree)->setToolTip(tr("Show as Tree"));
-    button(FileListLayout::tree)->setAccessibleName(tr("Show as Tree"));
+    for (const FileListLayout layout : FileListLayout::allCases()) {
+        const QString title = appearance(layout).title;
+        QToolButton *segment = button(layout);
+        segment->setToolTip(title);
+        segment->setAccessibleName(title);
+    }
 }
 
 } // namespace rsc
